cccProcessReceive documents a smallest and a largest length field, but its direct check in the job-control tests only expects a rejection. Cover lengths on both sides of each limit, including the byte count of accepted messages, so that an off-by-one in either comparison is noticed.

The direct check of cccProcessReceive passes sizeof m as the maximum and expects 1, so it only shows that some message is refused. The header promises more: the result is 1 for a length field below 8 or above the maximum, and 0 on success. A reader that compared with the maximum inclusively, or with the minimum one byte off, could still return 1 in that check.

The limits are best tried directly on a socket pair. ask() is the wrong tool, because it sends through cccProcessSend, which sets the length field to the number of bytes it is told to send. It also needs a running job process, and then a failure would not say which side misread the message. Each length needs a fresh pair, since a refused message may leave bytes unread that would spoil the next case. I therefore put the exchange into a small helper in the fixture, beside ask(), and drive it from a table in a test of its own.

The table holds 0, 7, 8, 12 and 13. The maximum is the size of cccJobMessage, which is 12 bytes. Today a length field of 7 or 12 is not tried by the direct check. With the new test, 7 must give 1, while 12 must give 0 with a count of 12. The neighbours 8 and 13 must give 0 and 1, which fixes each limit from both sides. The count is compared for accepted lengths only, because the header does not say what it holds after a refusal.

One detail matters for the small values. The helper has to write at least 8 bytes even when the field says 0 or 7, since the reader probably waits for a whole header before it looks at the length, and a shorter write could leave it blocked. For the other values it writes exactly as many bytes as the field announces, so an accepted message is complete and the count is unambiguous.

@@ -52,6 +52,22 @@
     int rc = cccProcessSend(s, &request, length, &count);
     if (rc == 0) rc = cccProcessReceive(s, &reply, sizeof reply, &count);
     cccProcessDisconnect(s);
+    return rc;
+  }
+
+  // Lets cccProcessReceive read a message with this length field (at most 20) into a
+  // cccJobMessage. At least 8 bytes are written, so that the reader never waits for a header.
+  static int receiveWithLength(uint16_t length, uint32_t& count) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    uint8_t bytes[20] = {};
+    memcpy(bytes, &length, 2);
+    const size_t size = length < 8 ? 8 : length;
+    EXPECT_EQ(ssize_t(size), write(pair[0], bytes, size));
+    cccJobMessage m = {};
+    int rc = cccProcessReceive(pair[1], &m, sizeof m, &count);
+    close(pair[0]);
+    close(pair[1]);
     return rc;
   }
 };
@@ -208,6 +224,16 @@
   close(pair[1]);
 }
 
+TEST_F(JobControl, ReceiveAcceptsLengthFieldsFromEightUpToTheMaximum) {
+  // The maximum is the size of cccJobMessage, 12 bytes.
+  const std::pair<uint16_t, int> cases[] = {{0, 1}, {7, 1}, {8, 0}, {12, 0}, {13, 1}};
+  for (auto [length, result] : cases) {
+    uint32_t count = 0;
+    EXPECT_EQ(result, receiveWithLength(length, count)) << length;
+    if (result == 0) EXPECT_EQ(length, count);
+  }
+}
+
 TEST_F(JobControl, SocketIsOnlyTheOwnersAndAnotherUsersRequestIsRefused) {
   RunningJob job;
   ASSERT_TRUE(job.up());
